On the relay page, adding a binding to a loop group or unticking one in the check lists sets that loop's `loopRelayEdited` mark, but other edits of the same bindings do not. Deleting a binding from the tree's menu, clearing a group or a whole relay, and changing a binding's pattern, priority or reaction check boxes all leave the loop looking untouched to the rest of the program. These edits should set the mark too, for the loop concerned. An action that changes no binding should set nothing, and the common events still have no mark.

The page changes relay bindings in several ways, and they disagree about one side effect. `ws_.marks.loopRelayEdited` holds one flag per loop and records that the user has changed the relay bindings of that loop. `AddBinding` and `ToggleBinding` take the whole workspace and set this flag for a loop group when they change something. The other paths on this page never touch it.

The cause shows in the arguments. `deleteBinding` calls `DeleteBinding(ws_.config, relay, group, id)`, `clearGroup` calls `ClearGroup(ws_.config, relay, group)` and `clearRelay` calls `ClearRelay(ws_.config, relay)`. Each of them receives only the configuration, while the marks live beside it in the workspace. These functions therefore cannot set a mark, and the page does not do it after they return.

The reaction controls have the same gap in another form. The setters for the check boxes, the pattern box and the priority box find a binding and write straight into it through `SetReactionBit`, `SetPatternIndex` or `setPriority`. A `RelayBinding` knows nothing of its group or of the workspace, so here too the page is the only place that could record the edit.

The result depends on which control the user happens to pick. Unticking an event in a check list marks the loop, yet removing the same event through the tree's context menu leaves it unmarked, although the configuration ends up the same. Whatever reads the mark, probably the code that decides whether a loop's bindings may be set up anew, then takes a customised loop for an untouched one. I still have to check that reader, but the inconsistency is wrong whatever it does with the flag.

Take loop group 1 with a binding whose source is 21, whose reaction flags are 0 and whose priority is 1, and assume that `loopRelayEdited[1]` is false. Choosing priority 3 makes the present setter call `setPriority(3)` and nothing more, so the binding changes and the flag stays false. With the new setter the binding is compared before and after the write. The priority word differs, 1 against 3, so `loopRelayEdited[1]` becomes true.

Deleting that same binding from the menu is the second example. Today `DeleteBinding` returns the position the binding had, the tree node at that position goes away, and the flag is still false. In the new version the flag is set as soon as the returned position is known not to be negative. If the binding is already gone and the result is -1, the function returns before the mark, as it should, because nothing was deleted.

One alternative is to make the model functions take the workspace, as the adding functions do. That would be tidy, but it changes declarations that other code and the model's own tests rely on, for a gap that can be closed entirely on this page. It would also do nothing for the reaction controls, which have no such function to extend. I prefer to keep the model as it is and mark the loop where the page knows the group.

I want one small helper that sets the mark, because the range question arises at every site. The bindings have five groups, but there are only four loops, and the fifth group holds the common events. Indexing `loopRelayEdited` with that group would run past the array. `MarkRelayEdited` therefore writes only when the group is at least 0 and below `kLoops`, and callers can pass any group without a check of their own.

For the reaction controls a second helper, `EditBinding`, takes the binding that the control has found, applies the change and compares the record with a copy taken beforehand. The comparison matters because a box may store the value that is already there, for example when the user opens the priority box and picks the same item again. Nothing has changed then, so nothing should be marked. `RelayBinding` already has a defaulted equality and is only four words, so the copy costs nothing worth mentioning. A null binding is still ignored, as the present `if` conditions do.

The setters also need the group. The list controls use `listGroup()` when they look for their binding, so it is the natural argument there. `bindPattern` serves both the lists and the binding panel through `find`, and I would rather not add a parameter, because that would alter the member's declaration. `listGroup()` returns the selected group whenever it is one of the lists, and the panel is opened only for a binding inside such a group. It is therefore correct for the panel as well. Its fallback is the common group, which has no mark, so even an unexpected selection cannot mark the wrong loop.

Clearing needs slightly more care than deleting. `ClearGroup` answers false only when there is no such group, so a true result does not tell me whether anything was in it. Clearing a group that is already empty should not count as an edit, so I have to read whether the list holds anything before the call and set the mark afterwards. The existing condition combines the null check on the tree node with the call, and it must be split so that the list is read only once the node is known to exist.

`clearRelay` empties all the lists of one relay at once, so the question is asked per group. Before the call I go through the groups and mark each loop whose list on this relay holds something. A relay with bindings only under loops 0 and 2 marks those two and leaves 1 and 3 alone. Since the flag belongs to the loop and not to the relay, it does not matter which relay the bindings were on. The range check on `relay` comes first, so the indexing is safe.

What the user sees does not change. The pattern box and the list check boxes keep their `stored` callbacks, so the preview still restarts after such an edit, and the check boxes beside the lists still store the inverse of their mark. The tree updates and the final `treeChanged()` or `buildTree()` calls stay where they are. The only difference that other code can notice is that the flag is now true in cases where it used to stay false.

Tests should cover each path with the flag reset beforehand: deleting from the menu, clearing a loop group, clearing a relay that has bindings in some loops only, and changing the pattern, the priority and a check box, both beside the lists and on the panel. The negative cases deserve as much attention. Clearing an empty group, choosing the priority that is already set, and any edit under the common events must leave all four flags false. It is also worth asserting that an edit in one loop leaves the flags of the other loops as they were.

@@ -7,7 +7,9 @@
  * group follows relayBindings[r][g]. currentId_ and panelId_ hold the source ids that the list
  * controls and the panel edit. listBinding() and panelBinding() look those ids up afresh on each
  * call and give null while their panel is hidden. A timer plays the selected binding's pattern by
- * underlining the pattern label.
+ * underlining the pattern label. A change to the bindings of a loop group also sets that loop's
+ * loopRelayEdited mark in ws_.marks: the model does so when it adds or toggles a binding, and this
+ * page does so for deleting, clearing and the reaction controls.
  */
 #include "ui/relays_page.h"
 
@@ -77,6 +79,23 @@
   // listClicked.
   list->setCurrentRow(-1);
   list->clearSelection();
+}
+
+// Records that the user has changed the bindings of a group. Groups below kLoops are the loops
+// themselves; the common events belong to no loop and have no mark.
+void MarkRelayEdited(PageMarks& marks, int group) {
+  if (group >= 0 && group < kLoops) marks.loopRelayEdited[group] = true;
+}
+
+// Applies one reaction edit to the binding a control has found, if it has found any, and marks the
+// binding's group. A control may store the value that is already there; that is no edit, so the
+// mark is set only when the binding differs afterwards.
+void EditBinding(PageMarks& marks, int group, RelayBinding* binding,
+                 const std::function<void(RelayBinding&)>& change) {
+  if (binding == nullptr) return;
+  const RelayBinding before = *binding;
+  change(*binding);
+  if (*binding != before) MarkRelayEdited(marks, group);
 }
 
 }  // namespace
@@ -281,7 +300,8 @@
                },
                [this, bit = bit](bool checked) {
                  // Stores the inverse of the mark, so checking "однократно" clears kCyclicBit.
-                 if (RelayBinding* binding = listBinding()) SetReactionBit(*binding, bit, !checked);
+                 EditBinding(ws_.marks, listGroup(), listBinding(),
+                             [bit, checked](RelayBinding& binding) { SetReactionBit(binding, bit, !checked); });
                }},
               listPreview);
   }
@@ -295,7 +315,10 @@
                       return binding != nullptr ? std::optional<bool>(ReactionBit(*binding, bit)) : std::nullopt;
                     },
                     [this, bit = bit](bool checked) {
-                      if (RelayBinding* binding = panelBinding()) SetReactionBit(*binding, bit, checked);
+                      // The panel is open only for a binding inside one of the groups, and there
+                      // listGroup() is the selected group.
+                      EditBinding(ws_.marks, listGroup(), panelBinding(),
+                                  [bit, checked](RelayBinding& binding) { SetReactionBit(binding, bit, checked); });
                     }});
   }
   // Without a stored callback, edits made in the panel start no preview.
@@ -312,8 +335,11 @@
                // With no binding the box falls back to item 0.
                return binding != nullptr ? PatternIndex(*binding) : 0;
              },
-             [find](int index) {
-               if (RelayBinding* binding = find()) SetPatternIndex(*binding, index);
+             [this, find](int index) {
+               // Both the lists and the panel edit a binding of the selected group, so listGroup()
+               // names the group to mark for either of them.
+               EditBinding(ws_.marks, listGroup(), find(),
+                           [index](RelayBinding& binding) { SetPatternIndex(binding, index); });
              }},
             {}, stored);
   BindCombo(priority, Priorities(),
@@ -321,8 +347,9 @@
                const RelayBinding* binding = find();
                return binding != nullptr ? binding->priority() : 0;
              },
-             [find](int index) {
-               if (RelayBinding* binding = find()) binding->setPriority(index);
+             [this, find](int index) {
+               EditBinding(ws_.marks, listGroup(), find(),
+                           [index](RelayBinding& binding) { binding.setPriority(index); });
              }});
 }
 
@@ -566,13 +593,23 @@
 void RelaysPage::clearRelay(int relay) {
   // Out-of-range relays are ignored; on success the whole tree is rebuilt.
   if (relay < 0 || relay >= kRelays) return;
+  // Only the loops that lose a binding here are marked, so the lists are looked at before they are
+  // emptied.
+  for (int g = 0; g < kRelayLists; ++g) {
+    if (!ws_.config.relayBindings[relay][g].empty()) MarkRelayEdited(ws_.marks, g);
+  }
   ClearRelay(ws_.config, relay);
   buildTree();
 }
 
 void RelaysPage::clearGroup(int relay, int group) {
   QTreeWidgetItem* parent = groupNode(relay, group);
-  if (parent == nullptr || !ClearGroup(ws_.config, relay, group)) return;
+  if (parent == nullptr) return;
+  // ClearGroup tells only whether the group exists, so whether it held anything is read first:
+  // clearing an empty group is no edit.
+  const bool hadBindings = !ws_.config.relayBindings[relay][group].empty();
+  if (!ClearGroup(ws_.config, relay, group)) return;
+  if (hadBindings) MarkRelayEdited(ws_.marks, group);
   {
     const QSignalBlocker block(tree_);
     // If a binding under this group is current, the group becomes current first, so the tree never
@@ -590,6 +627,8 @@
   const int at = DeleteBinding(ws_.config, relay, group, id);
   // A negative position means nothing was deleted, and the tree is left unchanged.
   if (at < 0) return;
+  // The same mark that unchecking the item in the lists leaves.
+  MarkRelayEdited(ws_.marks, group);
   {
     // The group stays selected: its lists show what is left.
     const QSignalBlocker block(tree_);
